When an RLE8 or RLE4 bitmap's record ends without the end-of-bitmap escape, expansion fails with a read error, even if the stream has already moved past the last row. Nothing further in such a stream could change a pixel, so a picture that is already settled is thrown away for a missing terminator. Accept these streams without a report, whether the record ends between two codes or inside one. A stream whose record ends while a row is still unfinished must still be refused and reported, and real read failures must still fail.

The decoder reads the run-length stream through the `take` lambda, which checks that the record still holds the requested bytes before it calls `ReadAhead`. When the record holds too few, `take` calls `ReportReadFailure(true)` and yields false, and each of the three places that call it then returns 0. The only successful way out of the loop is the escape whose second byte is 1. So the presence of that escape decides success, and the state of the output plays no part.

That is stricter than the picture needs. `Put` returns at once when `row_ >= rows_`, so once the cursor has passed the last row, every later pixel is dropped. The cursor also never moves back: the format has only end-of-line and delta escapes to change the row, and the delta bytes are unsigned. From that moment the bitmap is final, whatever the remaining bytes say. The missing escape carries no information, yet the result is a failure. Both the renderer and the PDF converter give up on an image when `ExpandRleDib` fails, so the user probably loses a picture that is already settled.

Take an RLE8 bitmap 4 pixels wide with 2 rows, and the stream 04 11 00 00 04 22 00 00 at the end of the record. Both rows are written and both are ended, so `row_` is 2 and `rows_` is 2. The loop then asks for two more bytes, `end - position_` is 0, and the present code reports a read failure and returns 0. With the new rule the same request finds the bitmap complete and the function returns 1 without a report.

If I shorten that stream to 04 11 00 00 04 22, `row_` is still 1 when the record ends. That stays a reported failure. `RleOutput` knows the stride but not the bitmap's width, so it cannot tell a finished last row from one that was cut short. Using the stride instead would treat widths differently depending on their row padding. Requiring the cursor to be past the last row is a test that holds for every width and for both bit depths.

The record can also end inside a code. Suppose the first stream is followed by 00 05 AA BB. That announces an absolute block of 5 pixels, which needs 6 bytes with its padding, and only 2 are left. The present code refuses it. Since the block would lie entirely above the last row, none of it could be drawn, so I accept this case too. The same holds for a delta escape whose two bytes are missing and for a single stray byte. Accepting only a record that ends exactly between codes would make the outcome depend on bytes that cannot matter.

An obvious alternative is to return 1 as soon as the cursor leaves the last row. I do not want that, because ordinary streams often still have their end escape to come at that point, and today the decoder consumes it. Stopping early would leave the file position before that escape for streams that work now. So I keep decoding as before and consult the output only when the record cannot supply the requested bytes. A stream with its end escape takes exactly the path it takes today.

A shortage in the record and a failure of the file have to stay distinct. If the record holds the bytes but `ReadAhead` fails, that is a genuine read failure, and it must return 0 even when the bitmap is complete. For this reason `take` cannot simply be followed by a test of the output at each call. Instead, the lambda sets a result variable to 1 only in the branch where the record is short and the bitmap is complete. The variable starts at 0, and the three places return it in place of the literal 0.

The test for being past the last row already sits inside `Put`. I give it a name in `RleOutput` and use it in both places, so that the condition for dropping pixels and the condition for accepting a missing escape cannot drift apart. A delta that jumps over the remaining rows also counts as complete. That matches the existing treatment of an end escape that arrives early, which succeeds without asking whether every pixel was drawn.

When a record ends inside a code, a few of its bytes stay unread. A stream whose end escape is followed by padding already leaves the position short of the record's end, so the callers probably cope with this, but it is worth checking that playback goes on at the next record. The comment at the top of the file lists what is accepted and what is refused, and both lists need the new rule.

Tests should pin down the complete stream without its escape for RLE8 and RLE4, checking the pixels and that nothing is reported. They should also cover a record that ends inside an absolute block and inside a delta after the last row. On the other side, the stream with an unfinished last row must still fail with a report, and a stream with its escape must leave the position where it does now.

@@ -2,13 +2,16 @@
 // the record buffer.
 //
 // What the decoder accepts beyond what the system's encoder writes: delta
-// escapes (they move the output position right and down) and runs that
-// start on an odd pixel of an RLE4 bitmap. What it clips: any pixel that
-// would fall right of the row's stride or below the last row is dropped,
-// so nothing is ever written outside stride x height bytes. What it
+// escapes (they move the output position right and down), runs that start
+// on an odd pixel of an RLE4 bitmap, and a stream without its end escape
+// whose record ends once the output is past the last row, between two codes
+// or inside one: no code that could follow changes a pixel. What it clips:
+// any pixel that would fall right of the row's stride or below the last row
+// is dropped, so nothing is ever written outside stride x height bytes. What it
 // refuses: a bitmap that is not bottom-up, of another bit count than its
 // compression, larger than the TOC's largest record or than the buffer's
-// room, and a stream that runs past its record before its end escape.
+// room, and a stream that runs past its record before its end escape while
+// the output is still on one of the rows.
 #include "reader/file/CVqFile.h"
 
 #include "formats/spool/ImageRecords.h"
@@ -22,9 +25,13 @@
  public:
   RleOutput(BYTE* bits, DWORD stride, DWORD rows, bool rle4) : bits_(bits), stride_(stride), rows_(rows), rle4_(rle4) {}
 
+  // Whether the cursor is past the last row. It never moves back, so no
+  // later code changes a pixel.
+  bool Complete() const { return row_ >= rows_; }
+
   // Pixel `x` of the current row.
   void Put(ULONGLONG x, BYTE value) {
-    if (row_ >= rows_) return;
+    if (Complete()) return;
     const ULONGLONG byte = rle4_ ? x / 2 : x;
     if (byte >= stride_) return;
     BYTE* at = bits_ + row_ * stride_ + byte;
@@ -114,14 +121,19 @@
   RleOutput out(bits, stride, rows, rle4);
   // The stream belongs to the record last read and ends with it.
   const DWORD end = lastRecordEnd_;
+  // The result when the stream stops before its end escape: 1 only when the
+  // record ended with the bitmap complete, 0 after a report.
+  int stopped = 0;
   const auto take = [&](BYTE* into, DWORD count) {
-    if (position_ > end || end - position_ < count) return ReportReadFailure(true) != 0;
-    return ReadAhead(into, count);
+    if (position_ <= end && end - position_ >= count) return ReadAhead(into, count);
+    if (!out.Complete()) return ReportReadFailure(true) != 0;
+    stopped = 1;
+    return false;
   };
   BYTE pair[2];
   BYTE block[256];
   for (;;) {
-    if (!take(pair, 2)) return 0;
+    if (!take(pair, 2)) return stopped;
     if (pair[0] > 0) {
       out.Run(pair[0], pair[1]);
       continue;
@@ -131,12 +143,12 @@
     } else if (pair[1] == 1) {
       return 1;
     } else if (pair[1] == 2) {
-      if (!take(pair, 2)) return 0;
+      if (!take(pair, 2)) return stopped;
       out.Delta(pair[0], pair[1]);
     } else {
       DWORD bytes = rle4 ? (pair[1] + 1u) / 2 : pair[1];
       bytes += bytes % 2;  // blocks are padded to a WORD
-      if (!take(block, bytes)) return 0;
+      if (!take(block, bytes)) return stopped;
       out.Absolute(block, pair[1]);
     }
   }
